`WindowManagerRunning` can report a window manager that is no longer there. It trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window, and that property stays behind when a window manager dies without cleaning up. The SDL screen then starts on the x11 driver as if its windows were managed.

It should return true only when the window named on the root still exists and carries the same property holding its own id as a single 32-bit window value. A leftover announcement should give false, without an X error line on standard error for the missing window.

`WindowManagerRunning` opens its own connection, looks up the `_NET_SUPPORTING_WM_CHECK` atom and reads that property from the root window. It sets `running` when the type is `XA_WINDOW` and exactly one item came back. The item itself, the id of the window that the window manager created for the announcement, is freed without being looked at. So the function only establishes that somebody once wrote a well-formed property on the root.

That is weaker than what the function promises. A property on the root window belongs to the server's root, not to the client that wrote it, so it normally outlives a window manager that crashes or is killed. The announcement window, in contrast, is normally destroyed when its owner's connection closes. The window manager convention therefore asks for the property in two places: on the root, and on the announcement window itself, where it must hold that window's own id. The second half is what tells a live announcement from a leftover one, and it is the half missing here.

Suppose the root property holds 0x1400003 and that window died with its window manager. Today the type is `XA_WINDOW` and `items` is 1, so the result is true. With the second read, the server answers the request on 0x1400003 with `BadWindow`, the helper yields `None`, `None` is not 0x1400003, and the result is false. If a live window manager owns 0x1400003 and has set the property on it, both reads give 0x1400003 and the result stays true.

Checking only that the window exists, for instance by asking for its attributes, would be simpler but not sufficient. The server can hand a dead client's id range to a later client, so 0x1400003 may by now be an ordinary window of some other program. Such a window normally has no such property, so reading the property gives type `None` and no items, and the comparison fails as it should. One property read covers both the missing window and the reused id. The same read is needed on the root and on the announced window, so I put it in one helper, `WindowProperty`, which returns the id or `None`.

Now that the value is used, its layout matters. Xlib returns 32-bit items as an array of C longs, even where a long has 64 bits, and `Window` is an unsigned long, so reading the data through a `Window` pointer is right for format 32. For format 8 or 16 it would read past the item, so the helper also requires `format == 32`. A root property of type `XA_WINDOW` in another format counts as true today and will count as false, which is correct because it cannot carry a window id.

The dead window brings an X error with it. `LogXError` stays quiet only for `BadWindow` from `X_SendEvent`, so a leftover announcement would print a line about a condition this function expects. Xlib's default handler would even end the process. I do not want to silence `BadWindow` from `X_GetProperty` for the whole run, because elsewhere it may point to a real mistake. Instead the function puts `IgnoreGoneWindow` in place around the two reads and restores the previous handler afterwards. That handler drops this one combination and passes anything else to `LogXError`. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns and no extra `XSync` is needed.

The handler is global to the process, so an error on another connection during these two reads would also pass through `IgnoreGoneWindow`. The caller installs the filter and asks about the window manager while it creates the display, probably before any other thread talks to X. A window manager that sets the property on the root but not on its own window will no longer be recognised. It breaks the convention, and it cannot be told apart from a leftover, so I accept that.

A test needs a bare X server. It should pin down four cases: no property gives false, a root property naming a destroyed window gives false with nothing on standard error, one naming a live window without the property gives false, and one naming a window that names itself gives true. It should also check that the error handler in place before the call is in place after it.

@@ -18,7 +18,8 @@
 // An X error is the answer to one request that failed (a property too large, a window
 // already gone); the connection and every other window are still good. Xlib's default
 // handler would call exit() for it, and exit's clean-up then waits on the server for ever,
-// so every error is written to standard error and the program goes on.
+// so an error is written to standard error, unless it is an expected one, and the program
+// goes on.
 int LogXError(Display* display, XErrorEvent* error) {
   // SDL's wake-up event can race with a window being destroyed: expected, not worth a line.
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
@@ -29,6 +30,13 @@
   return 0;
 }
 
+// In place only while WindowManagerRunning asks: the root window may still name the window of
+// a window manager that has died, so a missing window is an answer there, not worth a line.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+  return LogXError(display, error);
+}
+
 // The X server went away. Xlib's own handler calls exit(), whose clean-up destroys the host
 // windows over the dead connection, and SDL then waits for replies that never come, spinning
 // for ever. The viewer writes no files, so ending at once loses nothing.
@@ -37,6 +45,25 @@
   ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
   (void)written;
   _exit(1);
+}
+
+// The window id that a property of a window holds. None when the window is gone, or when the
+// property is missing or is not exactly one window id.
+Window WindowProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                         &data) != Success) {
+    return None;
+  }
+  Window value = None;
+  // Xlib hands out items of format 32 as longs, which is what a Window is.
+  if (type == XA_WINDOW && format == 32 && items == 1) value = *reinterpret_cast<Window*>(data);
+  if (data != nullptr) XFree(data);
+  return value;
 }
 
 }  // namespace
@@ -54,16 +81,12 @@
   bool running = false;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                           &after, &data) == Success) {
-      running = type == XA_WINDOW && items == 1;
-      if (data != nullptr) XFree(data);
-    }
+    // The property on the root window outlives a window manager that died. Only a live one
+    // has a window that carries the same property with its own id.
+    XErrorHandler previous = XSetErrorHandler(IgnoreGoneWindow);
+    Window announced = WindowProperty(display, DefaultRootWindow(display), check);
+    running = announced != None && WindowProperty(display, announced, check) == announced;
+    XSetErrorHandler(previous);
   }
   XCloseDisplay(display);
   return running;
